The transfer tests are weak where the camera library calls back from several threads. With three threads, the turn-taking test checks sequence numbers but not whether each picture belongs to its number. Closing the device during a running transfer is tested only with the default thread setting, and a callback that arrives after the close goes unnoticed. Cover both, so that mismatched frames and late callbacks are caught.

SeveralThreadsTakeTurnsInOrder compares each sequence number with the previous one, counts three distinct thread ids and makes sure that the test's own thread is not among them. It never looks at the frame bytes. Handing frames to several threads is where a record could be paired with another frame's buffer, and such a mix-up leaves the sequence numbers in perfect order. CloseStopsARunningTransfer has a different gap. It configures no thread count, and after VXC_CloseDevice it reads s.running once. That shows that no callback is inside at that moment, but not that none starts later.

For the first gap, the emulated camera already provides what I need: it stamps the capture index into every picture, and read_frame_stamp returns that index, or -1 when it finds no valid stamp. I decode each collected frame and compare the stamp with f.sequence. Comparing the stamp with the loop index would be wrong, because a busy machine makes the camera skip numbers, so the position in the collector is not the capture index. A plain comparison with the sequence number is enough without capture_index, since this test's strict ordering check already relies on the numbers not wrapping.

For the close, I run the same scenario with VXCEMU_THREADS set to 1 and to 3, each with a fresh camera and a fresh SlowConsumer. After the close I remember s.calls, wait 50 ms and expect the same count. The camera captures one frame per millisecond, so a transfer that is still alive has ample time to call back. A separate test for three threads would repeat the whole setup, so a loop with SCOPED_TRACE is simpler and still names the failing setting. The setting 1 probably equals the default that the test uses today; I should confirm that in the emulator.

Suppose that three threads deliver sequence numbers 10, 11 and 12, but the record numbered 11 carries the bytes of frame 12. Today 11 > 10 and 12 > 11 both hold, so the test passes. With the stamp check, the second frame reads 12 where 11 is expected, and the test fails. Now suppose that one callback has finished when the close returns and another starts 10 ms later. Today s.running is 0 when it is read, so the test passes. With the second look, s.calls goes from 1 to 2 during the wait, and the test fails.

The handle must still be set to nullptr directly after VXC_CloseDevice, inside the loop, so that nothing closes the same handle again and the next round opens its own. I keep the wait for the first call before closing, because the close has to hit a transfer that is really running. The existing checks on order, thread ids, overlaps, the close's return code and s.running all stay. The cost is the decoding of 90 frames, plus one more open and close and two waits of 50 ms.

@@ -253,11 +253,16 @@
     ASSERT_TRUE(wait_for_frames(w.collector));
     ASSERT_EQ(VXC_EndXferData(cam.handle), 0);
     std::set<std::thread::id> threads;
+    std::vector<uint8_t> picture;
     for (size_t i = 0; i < w.collector.frames.size(); ++i) {
+        const Frame& f = w.collector.frames[i];
         if (i > 0) {
-            EXPECT_GT(w.collector.frames[i].sequence, w.collector.frames[i - 1].sequence);
-        }
-        threads.insert(w.collector.frames[i].thread);
+            EXPECT_GT(f.sequence, w.collector.frames[i - 1].sequence);
+        }
+        // Whichever thread delivers it, a frame comes with its own picture.
+        ASSERT_EQ(decode(cam, in_transfer_buffer(cam, f.bytes), picture), 0) << "frame " << i;
+        EXPECT_EQ(read_frame_stamp(picture.data(), cam.width, cam.height, cam.stride), f.sequence);
+        threads.insert(f.thread);
     }
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -292,14 +297,21 @@
 }
 
 TEST_F(Transfer, CloseStopsARunningTransfer) {
-    ASSERT_EQ(configure({}), 0);
-    ASSERT_TRUE(open_test_camera(cam));
-    SlowConsumer s;
-    ASSERT_EQ(VXC_BeginXferData(cam.handle, slow_callback, &s), 0);
-    while (s.calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(VXC_CloseDevice(cam.handle), 0);
-    cam.handle = nullptr;
-    EXPECT_EQ(s.running.load(), 0);
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        ASSERT_EQ(configure({{"VXCEMU_THREADS", threads}}), 0);
+        ASSERT_TRUE(open_test_camera(cam));
+        SlowConsumer s;
+        ASSERT_EQ(VXC_BeginXferData(cam.handle, slow_callback, &s), 0);
+        while (s.calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(VXC_CloseDevice(cam.handle), 0);
+        cam.handle = nullptr;
+        EXPECT_EQ(s.running.load(), 0);
+        // Nor does a callback start later: 50 ms would bring 50 more frames.
+        const int calls = s.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(s.calls.load(), calls);
+    }
 }
 
 }  // namespace
